Long Swift listings can fail although the storage answers correctly. A listing whose page boundary falls between a name such as U+FF5E and one such as U+1F600 is refused with "did not move past the marker", because our idea of name order differs from the storage's. An object listing with a limit above 10000 is turned down by a Swift installation with default settings, which serves no page that long. Both listings should work, and a limit must still bound the number of entries. Containers and objects should also follow one set of paging rules instead of two copies.

There are two paging loops here, one in `listing` for objects and one in `containersOf` for containers. Both fetch a page, stop on an empty one, take the name of the last entry, pass it to `movesOn`, copy the entries and use that name as the next marker. They differ in what they copy and in the limit, which exists for objects alone. Both failures I want to fix sit in this paging logic.

The first is the comparison in `movesOn`. It checks `last > marker` on two `QString` values, and Qt compares those by UTF-16 code unit. Swift sorts names by the bytes of their UTF-8 form. For most text the two orders agree, which is why the check looks right. They disagree when a character outside the Basic Multilingual Plane meets one from U+E000 to U+FFFF, because the former is stored in UTF-16 as surrogates, starting at 0xD800, which sort below 0xE000.

Take a page that ends in the name U+FF5E, followed by a page that ends in U+1F600. In UTF-8 the first name starts with the byte EF and the second with F0, so the storage correctly sends them in that order. In UTF-16 the first is FF5E and the second starts with D83D, so `last > marker` is false. `movesOn` then sets the failure about the marker, and the whole listing is lost although nothing is wrong with the answer.

Comparing `last.toUtf8()` with `marker.toUtf8()` fixes this at its root. `QByteArray` compares bytes as unsigned values and, when one array is a prefix of the other, puts the shorter one first, which is the order the storage uses. For the example it compares F0 with EF and accepts the page. I considered dropping the order check and relying on `ListingPages` to catch repeated markers, but a storage that steps backwards to names it has not ended a page with before would then go on for many pages before anything stopped it. The check is worth keeping; it just needs the right order.

The edge cases of that check stay as they are. An empty marker, as on the first page, still lets any name pass, since every non-empty byte array sorts after an empty one. A last entry without a name still fails, because empty is not greater than empty. After the marker "b", a page ending in "b" is still refused and one ending in "c" still goes on to `accept`.

The second failure is the limit. `listing` puts `query.limit` into the request whenever it is not 0. The field is a `quint16`, so a caller may ask for up to 65535 entries. Swift's default configuration allows at most 10000 entries in one listing page, and it answers a larger `limit` with status 412 instead of shortening the page. A caller asking for 12000 entries therefore gets an error and no entries, even from a container that holds just ten objects.

The loop is already able to collect 12000 entries over several pages; only the request parameter prevents it. So for a limit above 10000 I leave the parameter out and let the storage choose the page size. With a default installation and a large container, the first page brings 10000 entries, the second brings up to 10000 more, and the listing takes 2000 of those and stops. The caller's limit is still enforced on our side, entry by entry.

The obvious alternative is to send the smaller of the limit and 10000. That works equally well with the default configuration, but an installation may be set to a lower maximum, and then 10000 is refused just as 12000 is. Without the parameter, such an installation uses a page size of its own. Limits from 1 to 10000 go out exactly as before, and with every page, so a small listing still does not make the storage send thousands of surplus entries.

Fixing the comparison alone would help both loops, because they share `movesOn`. Still, the rules about empty pages, markers and stopping are written twice, and I would rather have them in one place while I am changing how a limit spans pages. I want one function, `walk`, that owns the marker and the `ListingPages` object and that both listings use.

The natural form would be another private static member next to `page`, but that needs a declaration in the class, and the class does not have to change for this. `page` is private, so a free function cannot call it either. I therefore make `walk` a template in the unnamed namespace that receives two callables: one fetches the page after a marker, the other takes an entry and says whether it wants more. The lambdas are written inside the member functions, so they may call `page`. A template also avoids wrapping the lambdas in `std::function`.

Where the limit stops the walk matters. The present loop tests `entries.size() < query.limit` before it asks for a page, so reaching the limit exactly at the end of a page costs no further request. I keep that by letting the taking lambda append first and then report whether there is room for more. With a limit of 5 and pages of 3 and 5 entries, it takes 3, then 2, and returns false at the fifth. With one page of exactly 5, it returns false at the last entry, and `walk` succeeds without asking again. With a limit of 0 it always returns true, and an empty page ends the listing.

The conversion of a Swift entry moves into a small function, `entryOf`, so the lambda deals with nothing but collecting. The rule for folders is unchanged: an entry without "name" is a rolled-up folder, its name comes from "subdir" and its size is 0. The container listing keeps its "Name" and "Region" fields, and its lambda always asks for more. Failures also behave as before: a failed page or a refused marker returns the failure without any entries collected so far, and success names the storage's address.

A test should serve two pages that end in U+FF5E and U+1F600 and expect all names, once for containers and once for objects, since both now run through the same walk. It should also send a page that ends in the marker itself and expect the existing failure. For the limit, a local server that answers 412 to any `limit` above 10000 and otherwise serves pages of 10000 should give exactly 12000 entries for a limit of 12000. The boundary deserves its own cases: 10000 is sent in the query, and 10001 is not.

The comment at the top of the file speaks of listing loops, so it has to describe the shared walk instead. The comment at the limit also needs to explain when the parameter is left out. Callers go through `listContainers` and `listing` with the same arguments and get the same result fields, so nothing outside needs to change. What they notice is that the two kinds of listing described above now return entries where they used to fail.

@@ -3,8 +3,9 @@
  * account signs in through OpenStackKeystone first and then works with the session's token and
  * storages; no session is kept between calls. Requests to the storages go through exchange, which
  * turns connection failures and statuses outside 2xx into a ProviderResult. On top of it, page
- * reads one page of a JSON listing, locate finds the storage that holds a container, and the
- * listing loops move a marker forward until a page comes back empty.
+ * reads one page of a JSON listing, and locate finds the storage that holds a container. The
+ * listings of containers and of objects both go through walk, which moves a marker forward until a
+ * page comes back empty or the listing has as many entries as it wants.
  */
 #include "platform/cloud/providers/OpenStackProvider.h"
 
@@ -24,6 +25,10 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("Cloud", text);
 }
+
+// The longest listing page that Swift serves in its default configuration. It does not shorten a
+// page asked for with a larger "limit" but refuses the request with status 412.
+constexpr int SwiftPageLimit = 10000;
 
 struct PublishedEndpoint {
     QString name;
@@ -58,20 +63,62 @@
     return name.isEmpty() ? entry.value(QStringLiteral("subdir")).toString() : name;
 }
 
+// One entry of an object listing in the form of Provider::listing.
+QJsonObject entryOf(const QJsonObject& entry) {
+    // Swift sends a rolled-up folder as an entry with "subdir" and no "name". It has no "bytes"
+    // either, so its size becomes 0. Sizes are kept as double because they can exceed the range of
+    // an int.
+    const bool folder = !entry.contains(QStringLiteral("name"));
+    return QJsonObject{{QStringLiteral("Name"), nameOf(entry)},
+                       {QStringLiteral("IsFolder"), folder},
+                       {QStringLiteral("Size"), entry.value(QStringLiteral("bytes")).toDouble()}};
+}
+
 // Swift goes on after the last name of the page before, in the order of names: a page that does
-// not end past it would be asked for again and again.
+// not end past it would be asked for again and again. That order is the one of the names' UTF-8
+// bytes. QString compares UTF-16 units instead, which puts U+1F600 (a surrogate pair) before
+// U+FF5E, while the storage lists it after.
 bool movesOn(const QString& last, const QString& marker, const QString& endpoint, ListingPages* pages,
              ProviderResult* failure) {
     // The marker is empty for the first page, so any name passes then, while a page whose last
     // entry has no name fails. After the marker "b", a page ending in "b" is refused and one
     // ending in "c" goes on to accept.
-    if (last > marker)
+    if (last.toUtf8() > marker.toUtf8())
         return pages->accept(last, endpoint, failure);
     *failure = ProviderResult::failure(
         QCoreApplication::translate("Cloud", "The storage's listing did not move past the marker %1.")
             .arg(marker),
         endpoint);
     return false;
+}
+
+// Reads a listing of the storage page by page. fetch(marker, &batch, &failure) reads the page after
+// the marker and returns false, with the failure set, when that failed. take(entry) is given the
+// entries in the storage's order and returns false once it wants no more; no further page is asked
+// for then. The result is a success naming the storage, or the failure that ended the listing.
+template <typename Fetch, typename Take>
+ProviderResult walk(const QString& storage, const Fetch& fetch, const Take& take) {
+    ProviderResult failure;
+    ListingPages pages(QStringLiteral("marker"));
+    QString marker;
+    for (;;) {
+        QJsonArray batch;
+        if (!fetch(marker, &batch, &failure))
+            return failure;
+        // An empty page ends the listing: the storage has no more.
+        if (batch.isEmpty())
+            return ProviderResult::success(storage);
+        // The marker comes from the page's last entry, a rolled-up folder included; without
+        // "subdir" such an entry would give an empty name and stop the listing.
+        const QString last = nameOf(batch.last().toObject());
+        if (!movesOn(last, marker, storage, &pages, &failure))
+            return failure;
+        for (const QJsonValue& value : qAsConst(batch)) {
+            if (!take(value.toObject()))
+                return ProviderResult::success(storage);
+        }
+        marker = last;
+    }
 }
 
 } // namespace
@@ -186,43 +233,26 @@
         base.append({QStringLiteral("prefix"), prefix});
     if (!query.delimiter.isEmpty())
         base.append({QStringLiteral("delimiter"), query.delimiter});
-    // A limit of 0 means no limit, here and in the loop. The full limit goes out with every page,
-    // not what is left of it.
-    if (query.limit != 0)
+    // A limit of 0 means no limit, here and in take below. The full limit goes out with every page,
+    // not what is left of it. One that is too long for a single page is not sent at all: the
+    // storage then sets the page size, which may be below SwiftPageLimit, and take does the
+    // counting.
+    if (query.limit != 0 && query.limit <= SwiftPageLimit)
         base.append({QStringLiteral("limit"), QString::number(query.limit)});
+    const QUrl address = below(storage, container);
     QJsonArray entries;
-    ListingPages pages(QStringLiteral("marker"));
-    QString marker;
-    while (query.limit == 0 || entries.size() < query.limit) {
-        QJsonArray found;
-        if (!page(session.token, below(storage, container), base, marker, &found, &result))
-            return result;
-        // An empty page ends the listing: the storage has no more.
-        if (found.isEmpty())
-            break;
-        // The marker comes from the page's last entry, a rolled-up folder included; without
-        // "subdir" such an entry would give an empty name and stop the listing.
-        const QString last = nameOf(found.last().toObject());
-        if (!movesOn(last, marker, storage, &pages, &result))
-            return result;
-        for (const QJsonValue& value : qAsConst(found)) {
-            // Cuts the surplus of the last page: with a limit of 5 and 3 entries so far, a page of
-            // 5 adds 2.
-            if (query.limit != 0 && entries.size() >= query.limit)
-                break;
-            const QJsonObject entry = value.toObject();
-            // Swift sends a rolled-up folder as an entry with "subdir" and no "name". It has no
-            // "bytes" either, so its size becomes 0. Sizes are kept as double because they can
-            // exceed the range of an int.
-            const bool folder = !entry.contains(QStringLiteral("name"));
-            entries.append(
-                QJsonObject{{QStringLiteral("Name"), nameOf(entry)},
-                            {QStringLiteral("IsFolder"), folder},
-                            {QStringLiteral("Size"), entry.value(QStringLiteral("bytes")).toDouble()}});
-        }
-        marker = last;
-    }
-    result = ProviderResult::success(storage);
+    const auto fetch = [&](const QString& marker, QJsonArray* batch, ProviderResult* failure) {
+        return page(session.token, address, base, marker, batch, failure);
+    };
+    // Stops at the entry that reaches the limit, which cuts the surplus of the last page: with a
+    // limit of 5 and 3 entries so far, a page of 5 adds 2.
+    const auto take = [&](const QJsonObject& entry) {
+        entries.append(entryOf(entry));
+        return query.limit == 0 || entries.size() < query.limit;
+    };
+    result = walk(storage, fetch, take);
+    if (result.isError())
+        return result;
     result.entries = entries;
     return result;
 }
@@ -281,24 +311,15 @@
 // ending in "c", one more request with the marker "c" is needed to learn that nothing follows.
 ProviderResult OpenStackProvider::containersOf(const OpenStackKeystone::Storage& storage,
                                                const QString& token, QJsonArray* containers) {
-    ProviderResult result;
-    ListingPages pages(QStringLiteral("marker"));
-    QString marker;
-    for (;;) {
-        QJsonArray found;
-        if (!page(token, QUrl(storage.url), {}, marker, &found, &result))
-            return result;
-        if (found.isEmpty())
-            break;
-        const QString last = nameOf(found.last().toObject());
-        if (!movesOn(last, marker, storage.url, &pages, &result))
-            return result;
-        for (const QJsonValue& value : qAsConst(found))
-            containers->append(QJsonObject{{QStringLiteral("Name"), nameOf(value.toObject())},
-                                           {QStringLiteral("Region"), storage.region}});
-        marker = last;
-    }
-    return ProviderResult::success(storage.url);
+    const auto fetch = [&](const QString& marker, QJsonArray* batch, ProviderResult* failure) {
+        return page(token, QUrl(storage.url), {}, marker, batch, failure);
+    };
+    const auto take = [&](const QJsonObject& entry) {
+        containers->append(QJsonObject{{QStringLiteral("Name"), nameOf(entry)},
+                                       {QStringLiteral("Region"), storage.region}});
+        return true;
+    };
+    return walk(storage.url, fetch, take);
 }
 
 } // namespace Platform::Cloud
